Two kinds of tag behind the audio of an MPEG file are still counted as audio: an ID3v2.4 tag appended with a footer, and the 227-byte enhanced "TAG+" block that stands directly before an ID3v1 tag. The reported audio end is then too late. An APE or Lyrics3 block in front of such a tag is missed as well. ReadMpegLayout should leave both kinds out of the audio, in front of or behind the trailing tags it already recognises where the format allows that. The reported ID3v1 position must not change, and an appended tag whose footer and header disagree should remain audio.

ReadMpegLayout first settles audioStart and then works backwards from the end of the file. It takes an ID3v1 tag from the last 128 bytes if "TAG" stands there, and then loops over apeTagStart and lyrics3Start until neither finds anything ending at the current end. Whatever remains becomes audioEnd, so any trailing tag that these checks do not know is reported as audio.

Two such tags belong to the same family of formats. ID3v2.4 allows a tag to be appended behind the audio, in which case it carries a 10-byte footer that repeats the header with "3DI" in place of "ID3". The enhanced tag is a 227-byte block that begins with "TAG+" and sits directly in front of ID3v1. The loop tests for neither of them, and the ID3v1 branch moves the end back by 128 bytes and no further.

The damage is larger than the size of the unknown tag. Each search expects its block to end exactly at the current end, so an unknown tag also hides everything in front of it. An APEv2 tag followed by a "TAG+" block and an ID3v1 tag is not found at all today, because its footer does not end where the ID3v1 tag begins. The layout is used by the audio layout code and by the ID3 tag writer, which reads it before and after writing, so a wrong audioEnd probably reaches both size-based estimates and the writer's comparison.

Take a file of 10000 bytes with no leading tag, an ID3v1 tag at 9872 and an ID3v2.4 tag with a 300-byte body appended in front of it. The tag is 10 + 300 + 10 = 320 bytes long and begins at 9552. At present audioEnd comes out as 9872, so those 320 bytes count as audio. With the new search the footer is found at 9862, its size leads to 9552, the header there matches, and audioEnd is 9552.

Now put a "TAG+" block in front of the ID3v1 tag of another 10000-byte file, and an APEv2 tag of 264 bytes in front of that block. Today the end stops at 9872, because the loop looks for an APE footer inside the enhanced block. With the block recognised, the end moves to 9872 - 227 = 9645, the APE footer ends exactly there, and audioEnd becomes 9381. In both files version1At stays 9872, because it is set before the end moves.

For the appended tag I reuse ReadId3v2Header and do not decode the size again. The footer holds the same version, flags and size bytes as the header, so once its first three bytes are put back to "ID3" it can be parsed as a header. The function already returns totalSize counted as header, body and footer, which is exactly the distance back from the end of the tag. A second decoder for the size in this file could drift away from the rules applied to leading tags.

Three letters and a plausible size are weak evidence when the bytes before the end may be compressed audio. I therefore require major version 4, because earlier versions have no footer, and I require the footer flag to be set. I also require the ten bytes at the computed start to equal the restored header. If they differ, the function returns -1 and the bytes stay audio, which matches how the front of the file treats a header it cannot trust.

An ID3v2 tag without a footer can also be appended by a careless writer, but nothing at its end identifies it. Finding it would mean searching the audio for "ID3" and guessing, so I leave that out on purpose. The comment on the new function says that only a tag with a footer can be recognised from behind.

The enhanced block is simpler. It has a fixed size and is defined only together with ID3v1, so I look for it once, inside the branch that has just found the ID3v1 tag, and not in the loop. Trying it in the loop would accept "TAG+" in places where the format never puts it, with four bytes as the only evidence. The appended ID3v2 tag does belong in the loop, because it may stand before or after an APE or Lyrics3 block.

The floor rule has to hold for both searches. They receive audioStart as the floor and reject a start below it, so a footer that belongs to a leading tag cannot be peeled a second time. When a file consists only of a leading tag with a footer, end and floor are equal, and the minimum of 20 bytes already fails. Termination is unaffected as well: an accepted ID3v2 start lies totalSize bytes before the end, and the header alone makes that more than zero.

Ten bytes is now the length read at both ends of a tag, so I give it a constant and use it in the leading loop too. That does not alter what the loop reads. The comment at the top names only the two existing search functions and their blocks, so it has to describe the new ones and state the floor rule for all of them. The fields of MpegLayout are sufficient as they are, since audioEnd already means the position before the tags behind.

Tests should pin down both example files with their exact audioEnd and version1At values. They should also cover an appended tag on each side of an APE tag, a footer whose size points below audioStart, and a footer whose header differs in one byte; the last two must leave audioEnd alone. A "TAG+" block without an ID3v1 tag behind it should stay audio. It still has to be checked that the tag writer copies everything behind audioEnd unchanged, though it probably does, because APE tags already lie there.

@@ -1,10 +1,11 @@
 /*
  * Finds where the audio of an MPEG file begins and ends by peeling tags off both ends.
  * ReadMpegLayout skips ID3v2 tags placed back to back from offset 0, then takes an ID3v1 tag from
- * the last 128 bytes once, then repeatedly strips APEv2 and Lyrics3 blocks, each searched for as
- * ending where the previous one began. apeTagStart and lyrics3Start return a start offset or -1,
- * and neither returns an offset below the floor they are given, the audio start, so trailing tags
- * never reach into the leading ones.
+ * the last 128 bytes once, together with an enhanced "TAG+" block directly in front of it, then
+ * repeatedly strips APEv2 tags, Lyrics3 blocks and appended ID3v2.4 tags, each searched for as
+ * ending where the previous one began. enhancedTagStart, apeTagStart, lyrics3Start and
+ * id3v2TagStart return a start offset or -1, and none returns an offset below the floor they are
+ * given, the audio start, so trailing tags never reach into the leading ones.
  */
 #include "import/mpeg_layout.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int64_t kVersion1Size = 128;
+// The enhanced tag holds longer titles than ID3v1 has room for; it only occurs in front of one.
+constexpr int64_t kEnhancedTagSize = 227;
+// An ID3v2 header; the footer of a version 2.4 tag has the same size.
+constexpr int64_t kId3v2HeaderSize = 10;
+// Set in the flags byte of an ID3v2.4 header, and of its footer, when the tag has a footer.
+constexpr unsigned kId3v2FooterFlag = 0x10;
 constexpr int64_t kApeFooterSize = 32;
 // Largest Lyrics3 version-1 block: up to 5100 bytes of lyrics plus the 11-byte begin marker and
 // the 9-byte end marker.
@@ -30,6 +37,13 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The start of an enhanced "TAG+" block ending at `end`, where an ID3v1 tag begins, or -1.
+int64_t enhancedTagStart(const MediaFileBytes& file, int64_t end, int64_t floor) {
+    // Example: an ID3v1 tag at 9872 puts the block at 9872 - 227 = 9645.
+    const int64_t start = end - kEnhancedTagSize;
+    return start >= floor && file.Read(4, start) == "TAG+" ? start : -1;
 }
 
 // The start of an APEv2 tag ending at `end`, or -1.
@@ -81,6 +95,27 @@
     return -1;
 }
 
+// The start of an ID3v2.4 tag ending at `end`, or -1. Only a tag with a footer can be recognised
+// from behind; the footer repeats the header with "3DI" in place of "ID3".
+int64_t id3v2TagStart(const MediaFileBytes& file, int64_t end, int64_t floor) {
+    // Even a tag with an empty body has both a header and a footer.
+    if (end - floor < 2 * kId3v2HeaderSize)
+        return -1;
+    std::string header = file.Read(kId3v2HeaderSize, end - kId3v2HeaderSize);
+    if (header.size() != kId3v2HeaderSize || !header.starts_with("3DI"))
+        return -1;
+    // With its first bytes put back, the footer reads as the header it repeats.
+    header.replace(0, 3, "ID3");
+    const auto facts = ReadId3v2Header(header);
+    // Versions before 2.4 have no footer.
+    if (!facts || facts->majorVersion != 4 || !(facts->flags & kId3v2FooterFlag))
+        return -1;
+    // Example: end 9872, body size 300 give 9872 - (10 + 300 + 10) = 9552, where the same header
+    // must then stand.
+    const int64_t start = end - static_cast<int64_t>(facts->totalSize);
+    return start >= floor && file.Read(kId3v2HeaderSize, start) == header ? start : -1;
+}
+
 } // namespace
 
 MpegLayout ReadMpegLayout(const MediaFileBytes& file) {
@@ -88,7 +123,7 @@
     layout.size = file.Size();
     int64_t start = 0;
     for (;;) {
-        const auto header = ReadId3v2Header(file.Read(10, start));
+        const auto header = ReadId3v2Header(file.Read(kId3v2HeaderSize, start));
         // A tag that would run past the file stops the chain; its bytes stay part of the audio.
         if (!header || start + static_cast<int64_t>(header->totalSize) > layout.size)
             break;
@@ -102,6 +137,9 @@
     if (end - start >= kVersion1Size && file.Read(3, end - kVersion1Size) == "TAG") {
         layout.version1At = end - kVersion1Size;
         end -= kVersion1Size;
+        // version1At keeps pointing at the ID3v1 tag itself; only the audio end moves further.
+        if (const int64_t enhanced = enhancedTagStart(file, end, start); enhanced >= 0)
+            end = enhanced;
     }
     // Every start found lies strictly before `end`, so each round shrinks the range and the loop
     // ends.
@@ -110,6 +148,8 @@
             end = ape;
         else if (const int64_t lyrics = lyrics3Start(file, end, start); lyrics >= 0)
             end = lyrics;
+        else if (const int64_t appended = id3v2TagStart(file, end, start); appended >= 0)
+            end = appended;
         else
             break;
     }
